The tests of the update lock repeat themselves and take a detour. Each test sets up its own temporary folder and spells out its own database path. `OutroProcessoComATrava` accepts the lock path and cuts the suffix off to get back the database path that its caller already had, so the naming rule of the lock file is written a second time in test code. Make the shared setup live in one place, and let the helper process be started from the database path, like `Tenta` and `Ocupada`. Test names and checks must stay as they are.

There are two separate repetitions here, and both concern the database path. The three tests each begin by declaring a `PastaTemporaria` and building a path that ends in `QUEL_DAT.mdb`. `OutroProcessoComATrava`, meanwhile, receives the lock path although its polling loop needs the database path, because `TravaAtualizacao::Ocupada` takes the database.

The second one is the more awkward. The first test computes `trava` from `banco` with `ArquivoDaTrava` and passes `trava` to the helper class. The private static function `banco` then turns it back by cutting as many characters as `.lock` has. The path makes a round trip, and the return leg relies on a suffix that the test code states for itself. The rule belongs to `ArquivoDaTrava`, and the first test already pins it with an `EXPECT_EQ` against `QUEL_DAT.mdb.lock`.

Take a database at `/tmp/x/QUEL_DAT.mdb`. Today the constructor gets `/tmp/x/QUEL_DAT.mdb.lock`, hands that to `flock`, and cuts 5 characters to poll `/tmp/x/QUEL_DAT.mdb`. With the new constructor it gets `/tmp/x/QUEL_DAT.mdb`, derives `/tmp/x/QUEL_DAT.mdb.lock` once for `flock`, and polls the path it was given. The child locks the same file and the loop asks about the same database, so the test observes the same thing.

The present signature is also easy to misuse, since both paths have the same type. If someone passed `QUEL_DAT.mdb`, as they would to `Tenta` or `Ocupada`, the cut would leave `QUEL_DA`. A missing lock file counts as free, so the loop would run through all 3000 waits, about 30 seconds, and only then would the caller's assertion fail. After the change that argument is the correct one. No test makes this mistake now; the gain is that the helper follows the same convention as the class under test.

I considered passing both paths to the constructor, which would also remove the string cutting. It would allow a mismatched pair, though, and the second argument can always be computed from the first. Calling `ArquivoDaTrava` inside the constructor is shorter and leaves the naming rule in one place. I do it before `fork`, so the path is already built when the child calls `execlp`, and the child's branch does no more work than it does today.

For the shared setup I use a GoogleTest fixture that keeps the suite name `TravaAtualizacaoFalhas`. Full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together, including the last one, which needs just the folder. A free function returning the path would not be enough, because the `PastaTemporaria` object must outlive every use of the path, and that type cannot be copied.

The order of the fixture's members matters. `banco_` is initialised from `pasta_`, and members are initialised in declaration order, so `pasta_` has to come first. Lifetimes still work out as well: locals of the test body, such as `outro` and `minha`, are destroyed when the body ends, while the fixture and its folder go afterwards. The helper process and the lock are therefore gone before the folder is removed, just as they are today with `pasta` declared first in the body.

GoogleTest builds a new fixture object for each test, so the tests still share no folder and no lock file. The fixture must not create the database file, either. The first test writes `dados` into it and later checks that the content is intact, whereas the second test takes the lock with no database file written at all. Creating the file for everyone would quietly change what the second test exercises, so `banco_` is only a path and the comment on the fixture says so.

The last test deliberately uses a different path, under `nao_ha`, which does not exist. It takes the folder from the fixture but keeps its own local path. I rename that local to `bancoSemPasta`, because `banco` next to a member called `banco_` would differ by a single underscore, and a slip there would aim the test at a folder that exists. The expectation on the description is unchanged, since the file name is still `QUEL_DAT.mdb`.

No new case is needed, because behaviour under test does not change. What has to survive is the existing set of checks: the exact lock path, the promise that checking creates nothing, the refusal while another process holds the lock, its release after `Mata`, and the move within one process. In particular, `ASSERT_TRUE(TravaAtualizacao::Ocupada(banco_))` must stay right after the helper starts, because the constructor returns without an error even if the child never gets the lock.

@@ -28,7 +28,8 @@
  public:
   // Polls for about 30 s at most (3000 waits of 10 ms) and returns without an error even if the
   // child never got the lock, so the caller must assert Ocupada itself.
-  explicit OutroProcessoComATrava(const std::filesystem::path& trava) {
+  explicit OutroProcessoComATrava(const std::filesystem::path& banco) {
+    const auto trava = TravaAtualizacao::ArquivoDaTrava(banco);
     pid_ = ::fork();
     if (pid_ == 0) {
       // --no-fork: the lock is held by this very process, so killing it frees
@@ -38,7 +39,7 @@
       ::_exit(127);
     }
     // Until flock(1) holds it, the lock looks free.
-    for (int i = 0; i < 3000 && !TravaAtualizacao::Ocupada(banco(trava)); ++i)
+    for (int i = 0; i < 3000 && !TravaAtualizacao::Ocupada(banco); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~OutroProcessoComATrava() { Mata(); }
@@ -54,59 +55,57 @@
   }
 
  private:
-  // Ocupada takes the database path, so the 5 characters of the suffix are cut:
-  // "QUEL_DAT.mdb.lock" gives "QUEL_DAT.mdb".
-  static std::filesystem::path banco(const std::filesystem::path& trava) {
-    std::string s = trava.string();
-    return s.substr(0, s.size() - std::string(".lock").size());
-  }
   pid_t pid_ = -1;
 };
 
-TEST(TravaAtualizacaoFalhas, OutroProcessoSeguraATravaAteMorrer) {
-  PastaTemporaria pasta;
-  const auto banco = pasta / "QUEL_DAT.mdb";
-  teste::EscreveArquivo(banco, "dados");
-  const auto trava = TravaAtualizacao::ArquivoDaTrava(banco);
-  EXPECT_EQ(trava, pasta / "QUEL_DAT.mdb.lock");
+// A fresh folder for each test and the path of a database in it. Only the path: a test that needs
+// the database file writes it itself.
+class TravaAtualizacaoFalhas : public ::testing::Test {
+ protected:
+  // Declared before banco_, which is built from it.
+  PastaTemporaria pasta_;
+  const std::filesystem::path banco_ = pasta_ / "QUEL_DAT.mdb";
+};
 
-  EXPECT_FALSE(TravaAtualizacao::Ocupada(banco));
+TEST_F(TravaAtualizacaoFalhas, OutroProcessoSeguraATravaAteMorrer) {
+  teste::EscreveArquivo(banco_, "dados");
+  const auto trava = TravaAtualizacao::ArquivoDaTrava(banco_);
+  EXPECT_EQ(trava, pasta_ / "QUEL_DAT.mdb.lock");
+
+  EXPECT_FALSE(TravaAtualizacao::Ocupada(banco_));
   EXPECT_FALSE(std::filesystem::exists(trava)) << "checking must create nothing";
 
   teste::EscreveArquivo(trava, "");
-  OutroProcessoComATrava outro(trava);
-  ASSERT_TRUE(TravaAtualizacao::Ocupada(banco));
-  EXPECT_FALSE(TravaAtualizacao::Tenta(banco).has_value());
+  OutroProcessoComATrava outro(banco_);
+  ASSERT_TRUE(TravaAtualizacao::Ocupada(banco_));
+  EXPECT_FALSE(TravaAtualizacao::Tenta(banco_).has_value());
 
   // kill -9 of the holder frees the lock; nothing else is needed.
   outro.Mata();
-  auto minha = TravaAtualizacao::Tenta(banco);
+  auto minha = TravaAtualizacao::Tenta(banco_);
   ASSERT_TRUE(minha.has_value());
-  EXPECT_TRUE(TravaAtualizacao::Ocupada(banco)) << "seen from another descriptor";
-  EXPECT_EQ(teste::LeArquivo(banco), "dados");
+  EXPECT_TRUE(TravaAtualizacao::Ocupada(banco_)) << "seen from another descriptor";
+  EXPECT_EQ(teste::LeArquivo(banco_), "dados");
 }
 
-TEST(TravaAtualizacaoFalhas, ATravaVoltaQuandoOObjetoAcaba) {
-  PastaTemporaria pasta;
-  const auto banco = pasta / "QUEL_DAT.mdb";
+TEST_F(TravaAtualizacaoFalhas, ATravaVoltaQuandoOObjetoAcaba) {
   {
-    auto primeira = TravaAtualizacao::Tenta(banco);
+    auto primeira = TravaAtualizacao::Tenta(banco_);
     ASSERT_TRUE(primeira.has_value());
-    EXPECT_FALSE(TravaAtualizacao::Tenta(banco).has_value()) << "a second holder in-process";
+    EXPECT_FALSE(TravaAtualizacao::Tenta(banco_).has_value()) << "a second holder in-process";
     // The lock must follow the move and be free only once both objects are destroyed at the end of
     // this block.
     TravaAtualizacao movida = std::move(*primeira);
-    EXPECT_TRUE(TravaAtualizacao::Ocupada(banco));
+    EXPECT_TRUE(TravaAtualizacao::Ocupada(banco_));
   }
-  EXPECT_FALSE(TravaAtualizacao::Ocupada(banco));
-  EXPECT_TRUE(TravaAtualizacao::Tenta(banco).has_value());
+  EXPECT_FALSE(TravaAtualizacao::Ocupada(banco_));
+  EXPECT_TRUE(TravaAtualizacao::Tenta(banco_).has_value());
 }
 
-TEST(TravaAtualizacaoFalhas, PastaQueNaoExisteFalhaComONomeDaTrava) {
-  PastaTemporaria pasta;
-  const auto banco = pasta / "nao_ha" / "QUEL_DAT.mdb";
+TEST_F(TravaAtualizacaoFalhas, PastaQueNaoExisteFalhaComONomeDaTrava) {
+  const auto bancoSemPasta = pasta_ / "nao_ha" / "QUEL_DAT.mdb";
   try {
-    (void)TravaAtualizacao::Tenta(banco);
+    (void)TravaAtualizacao::Tenta(bancoSemPasta);
     ADD_FAILURE() << "no failure";
   } catch (const Falha& falha) {
     EXPECT_NE(falha.descricao().find("QUEL_DAT.mdb.lock"), std::string::npos) << falha.descricao();
